The sim day test never proves that a player waived by a lines import reaches the league's waivers file: its check passes whatever the file holds. After Cancel it only looks at the changed flag. Make both cases show the GM's waiver really gets saved, so lost waivers fail the test.

The check on the waivers file searches for `waived`, but only the keep branch assigns that string. `ImportLines` returns void and hands no name back, so in the import cases `waived` is still empty. `find` with an empty string returns 0, which is never `npos`, so "import, yes" passes even if the saved `.wvr` file has no entry for the veteran. The Cancel cases have a related gap: they assert that `LeagueChanged` is still true and call that staying in memory, yet a flag says nothing about whether the waiver entry can still be written.

`ImportLines` already picks the player through `TwoHealthy`, so it is the right place to report his name. I use an output parameter instead of a return value because the function contains an `ASSERT_EQ`, which needs a void function; weakening it to an `EXPECT` would drop a fatal check. The name is condensed like the one from the keep, and I assert that `waived` is not empty before the save, so the search cannot become trivial again.

For Cancel, the window is still open, so I call `main.SaveLeague()` with a single Yes. It has to ask once more, because the commissioner's files are still in place, then return `Saved`. The waiver search and the cleared flag then apply to Yes and Cancel alike, so I move them into a shared block instead of copying them. I leave No out of this second save: there Exit closes the window, and whether a later save is meaningful probably depends on what unloading does.

With "import, yes", the present search is `find("")`, giving 0 for any contents; afterwards it looks for the veteran's name and gives `npos` if his entry is missing. With "keep, cancel", the present case stops at the flag; afterwards it also expects one question, the outcome `Saved`, his name in the file and `LeagueChanged` false. The folder comparison with `theirs` still runs before that second save, so the guarantee that Cancel writes nothing stays tested.

@@ -81,10 +81,11 @@
   }
 
   // A lines file that sends one healthy veteran down: the import puts him on
-  // waivers.
-  void ImportLines() {
+  // waivers. `waived` receives his name.
+  void ImportLines(std::string& waived) {
     const auto [down, unused] = TwoHealthy();
     (void)unused;
+    waived = league::Condense(Places()[down].PlayerName.Raw());
     Places()[down].Age = 30;
     Places()[down].GamesPlayed = 60;
     lines::LinesFileRecord record;
@@ -135,8 +136,9 @@
     if (c.change == Change::Keep) {
       waived = KeepWithAWaiverAndARelease();
     } else {
-      ImportLines();
+      ImportLines(waived);
     }
+    ASSERT_FALSE(waived.empty());
     ASSERT_TRUE(session.LeagueChanged);
     ASSERT_EQ(test::ReadFolder(sim.parent_path()), loaded) << "written before the save";
 
@@ -156,14 +158,23 @@
     EXPECT_NE(named.find("Sim.ros\n"), std::string::npos) << named;
 
     if (c.answer == ui::Answer::Yes) {
+      EXPECT_NE(test::ReadFolder(sim.parent_path()), theirs);
+    } else {
+      EXPECT_EQ(test::ReadFolder(sim.parent_path()), theirs);
+      EXPECT_TRUE(session.LeagueChanged) << "the GM's changes stay in memory";
+    }
+    if (c.answer == ui::Answer::Cancel) {
+      // The window is still open: the next save asks again, and Yes saves over.
+      toolkit.messages.clear();
+      toolkit.answers = {ui::Answer::Yes};
+      EXPECT_EQ(main.SaveLeague(), app::Main::SaveOutcome::Saved);
+      EXPECT_EQ(toolkit.messages.size(), 1u);
+    }
+    if (c.answer != ui::Answer::No) {
       // Saved over: the GM's waiver entry is in the league's waivers file.
-      EXPECT_NE(test::ReadFolder(sim.parent_path()), theirs);
       const league::Bytes waivers = test::ReadFile(sim.string() + ".wvr");
       EXPECT_NE(std::string(waivers.begin(), waivers.end()).find(waived), std::string::npos);
       EXPECT_FALSE(session.LeagueChanged);
-    } else {
-      EXPECT_EQ(test::ReadFolder(sim.parent_path()), theirs);
-      EXPECT_TRUE(session.LeagueChanged) << "the GM's changes stay in memory";
     }
     EXPECT_EQ(form.closed, c.answer != ui::Answer::Cancel);
   }
